When the d-pad and the left stick point opposite ways, the game gets both opposing arrow keys as down, so the direction is ambiguous. Let the d-pad win: while it holds an arrow, the stick should not hold the opposite one.

setArrow tracks each arrow by source, so the d-pad and the stick can both hold Left and only the combined change reaches the queue. That works when the two agree, but nothing relates an arrow to its opposite. If stickX(30000) has sent a key-down for 39 and the player then presses Left on the d-pad, a key-down for 37 follows and 39 stays down. The game then sees Right and Left held together, and what it does with that probably depends on the order in which it checks the keys.

I let the d-pad win because its press is a deliberate, digital action, while a stick may only be leaning. Letting the most recent source win looks simpler, but the stick can send many axis values while it is held, and each one could take the direction back from the d-pad. Two places need the rule. A d-pad press has to let go of the opposite arrow on the stick, and later stick values must not press that arrow again while the d-pad holds its side.

With the new lines, the same sequence gives a key-down for 39, then a key-up for 39, then a key-down for 37. The release goes out first, so the two keys do not overlap. Another stickX(30000) while Left is held sends nothing. Once the d-pad is released, which sends the key-up for 37, the next stickX(30000) sends a key-down for 39 again. Because the stick's hold was cleared, that value has to pass kPushed, not just kReleased, and the arrow returns only when the stick reports a value. I accept that, since replaying the stick would mean storing its last position.

The rule covers only the stick against the d-pad. Two opposite d-pad buttons reported together still both count, and a stick pushed the same way as the d-pad still adds no second key-down. Tests should pin down the order of the release and the press, the silence while the d-pad holds its arrow, and the stick's return afterwards, on both axes and in both directions.

@@ -23,6 +23,12 @@
 } // namespace
 
 void GamepadKeys::setArrow(int arrow, int source, bool down, InputEventQueue& queue) {
+    // The d-pad overrules the stick: an arrow pressed on it first lets go of the opposite arrow if
+    // the stick holds that one. Opposite arrows are two apart in the order left, up, right, down.
+    if (source == kDpad && down) {
+        const int opposite = (arrow + 2) % 4;
+        setArrow(opposite, kStick, false, queue);
+    }
     auto& held = m_held[static_cast<std::size_t>(arrow)];
     // A key event goes out only when the combined state changes: with Left held on the pad,
     // pushing the stick left sends nothing, and letting go of the pad keeps the key down until the
@@ -91,8 +97,14 @@
     // a different distance to let go of a direction than to press it.
     const bool negativeHeld = negative[kStick];
     const bool positiveHeld = positive[kStick];
-    setArrow(negativeArrow, kStick, negativeHeld ? value < -kReleased : value < -kPushed, queue);
-    setArrow(positiveArrow, kStick, positiveHeld ? value > kReleased : value > kPushed, queue);
+    const bool negativePushed = negativeHeld ? value < -kReleased : value < -kPushed;
+    const bool positivePushed = positiveHeld ? value > kReleased : value > kPushed;
+    // Against an arrow the d-pad holds, the stick counts as let go. After the d-pad lets go, the
+    // stick's next value past kPushed presses its arrow again.
+    const bool negativeFree = !positive[kDpad];
+    const bool positiveFree = !negative[kDpad];
+    setArrow(negativeArrow, kStick, negativeFree && negativePushed, queue);
+    setArrow(positiveArrow, kStick, positiveFree && positivePushed, queue);
 }
 
 void GamepadKeys::stickX(int value, InputEventQueue& queue) {
